When students are registered but no exercise book yields a single practice day, the diary tab shows an empty table with no word of explanation. A tutor cannot tell whether nobody has practised yet or whether books could not be read. The empty diary should say which it is and, if books were unreadable or only partly read, how many of them are affected.

The option block in `fuellen` sets width, sorting and height, and for the diary it goes on to `druckErlaeuterung` and the long form. It gives the view no `leertext` there, although that is the option a `TabellenAnsicht` shows while its table has no rows. The diary table has one column per student and one row per day of any student's diary. With students registered and no days, it therefore has columns but no rows, and the options say nothing about why.

There are two quite different causes. Either the books were read and simply contain no days yet, which is normal for a new class, or books could not be read, or their day walk broke off before delivering a day. Reusing `ohneSchuelerLeertext()` would be wrong in both cases, because it tells the tutor to register students who already exist. A single fixed sentence such as "no practice days yet" would be misleading in the second case, since it hides a read failure behind a harmless message. So the text has to be built from the statistics.

To recognise the second case I use `spaltenwarnung`, which is non-empty both for a book that could not be read at all and for one read only in part. Checking only `Fehler` would miss a student whose walk did not start although the log has entries; that is recorded in `Warnung`. I give a count rather than names, because a whole class of names would make a very long hint. The wording "Nicht oder nur teilweise lesbare Übungsbücher: %1 von %2." also avoids separate singular and plural forms.

Take two students, Anna and Ben, both with readable books and no days. Today `e.leertext` stays an empty string; afterwards it reads "Noch keine Übungstage. Sobald ein Schüler Aufgaben bearbeitet hat, steht hier je Tag eine Zeile." If Ben's book has a `Fehler` instead, today's option is just as empty, while the new text is "Keine Übungstage gefunden. Nicht oder nur teilweise lesbare Übungsbücher: 1 von 2." I set the text only when `tabelle.zeilenzahl()` is 0. As soon as one student has one day, the option stays empty as before, so a search or a period that hides every row cannot bring up a claim that there are no days at all. The assignment sits inside the `tagebuch` branch, so the key figures do not receive it.

A test should fill the diary with students whose `Ergebnisse_alle_list` is empty and check `leerText()` for three situations: no warnings, one `Fehler` among several students, and one `Warnung` without days. A fourth check should add a single day and expect `leerText()` to be empty while that row is shown. The hint cannot outlast its figures for long, because a tab is made anew at a refresh and the text is then computed from the new statistics.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// What the diary says while there are students but not one day to show. Books that were read only
+// in part or not at all are counted, so that a read failure does not pass for a class that has not
+// practised yet.
+QString ohneTageLeertext(const Statistiken& statistiken)
+{
+    qsizetype unvollstaendig = 0;
+    for (const auto& eintrag : statistiken) {
+        if (!spaltenwarnung(eintrag.second).isEmpty())
+            ++unvollstaendig;
+    }
+    if (unvollstaendig == 0) {
+        return QStringLiteral("Noch keine Übungstage. Sobald ein Schüler Aufgaben bearbeitet hat, steht hier "
+                              "je Tag eine Zeile.");
+    }
+    return QStringLiteral("Keine Übungstage gefunden. Nicht oder nur teilweise lesbare Übungsbücher: %1 von %2.")
+        .arg(unvollstaendig)
+        .arg(statistiken.size());
+}
+
 TabellenAnsicht* fuellen(QWidget* rahmen, const Datentabelle& tabelle, const QString& titel, int bildschirmbreite,
              Dialoge& dialoge, const Statistiken& statistiken, bool tagebuch, QDate heute = {},
              QSettings* benutzereinstellungen = nullptr, const Berichtsaufruf& bericht = {})
@@ -53,6 +72,10 @@
     e.spaltenJeSchueler = true;
     e.hoeheNachInhalt = !tagebuch;
     if (tagebuch) {
+        // Only for a table without any day: rows hidden by the search or the period are not
+        // missing days.
+        if (tabelle.zeilenzahl() == 0)
+            e.leertext = ohneTageLeertext(statistiken);
         e.druckErlaeuterung = QStringLiteral("Aufgaben (Anteil richtig, Zeit mm:ss)");
         // The statistics are captured by value because the view can call this after the function
         // has returned and the caller's object is gone.
